The want-agent tests that cover refused, failed or empty-argument use end without showing that the creator can still get a completion. A device that answers the bad request correctly but then loses the creator's later completions, or keeps refusing once the refusal is switched off, would pass them. After agents that are not made, triggers refused at the check, creations that fail and triggers with empty arguments, the tests should show the same PageA making and triggering an ordinary page agent. That agent should start its page and complete exactly once. Existing checks stay as they are.

The negative want-agent tests establish that a bad request has no effect, and then they end. The test about agents that cannot be made finishes by expecting no steps of PageB and no TriggerWantAgent entry. The one about refused triggers finishes by expecting no SendFinished report, a single StartAbility entry and again no steps of PageB. These are the right checks for the refusal itself, but every one of them is also satisfied by a device that has stopped serving the creator altogether.

That is the gap I want to close. A refusal can leave something behind: a switch that is still honoured after it is turned off, a completion record that is never cleared, or a start slot that still belongs to the failed target. None of this shows while the expected outcome is absence. It shows only when the same creator asks for something ordinary afterwards and gets it.

The failed creations need this most. That test expects NullAbility and NullService each to have the single step CreateFailed, and the last SendFinished entry to name NullService with ERR_NOT_RUNNING. There the device has accepted the start and has probably set up state for the target before giving up. A good agent straight after that is the natural probe for whether the state is cleaned up.

The follow-up is identical in every case, so I put it in one fixture helper, ExpectTheNextAgentWorks, instead of repeating it in four tests. The alternative is an extra row with a good agent at the end of each table. I reject that because the checks after the tables cover all rows together and expect nothing to have started. A successful row would force me to weaken those checks, whereas a call after them leaves them exactly as strict as they are.

The helper counts before it acts. It records how many entries the journal holds for GetWantAgent, TriggerWantAgent, StartAbility and SendFinished, and how many reports start with "twin:PageA:SendFinished". After the agent is done, each count must have grown by exactly one, and the newest entry of each request must name PageA with ERR_OK. Relative counts are necessary because the tests arrive with different histories: the failed creations have already produced completions, and the refused triggers have not.

The waits need a lower bound for the same reason. Texts such as "twin:PageA:trigger 0" may already stand among the earlier reports, so the helper takes driver_.LastSequence() before it sends the command and accepts only later reports. I do not chain the completion after the trigger report. Both are bounded by the same sequence, so the helper asks that both come and does not impose an order between the main thread and the ipc runner. Finished(ERR_OK) should also pin the runner, since its text probably ends in the runner's name.

Take the refused triggers as a concrete example. As the test stands, its final state is one StartAbility entry, zero SendFinished reports and an empty step list for PageB, and it passes there. With the follow-up, the START_ABILITY refusal is switched off and the helper begins with those same values. It then requires two StartAbility entries, one SendFinished report, and the steps Create, Init, OnSetCaller, OnStart, OnActive for PageB. If the device went on refusing, the wait for "twin:PageA:trigger 0" would fail at its deadline.

The failed creations give a second example. Today the test ends once the journal shows NullService completed with ERR_NOT_RUNNING. If that failure left the creator without a working completion path, nothing would notice. Afterwards the helper waits for a report with ERR_OK that is newer than both failures, and the newest SendFinished arguments must be page_ followed by "/PageB result=0". A stale completion carrying the earlier error cannot satisfy either check.

The empty-argument triggers need a test of their own. The existing test ends by expecting no SendFinished entry at all, so an agent with a callback cannot run before that check without contradicting it. Running one after it would start from a device where PageB is probably already in front, and the exact step list would no longer hold. A short separate test sends the two empty-argument triggers, waits for both ERR_INVALID_PARAMETER answers and then calls the helper while PageB is untouched.

Two preconditions follow from this design, and the helper's comment states them: the device is idle, and PageB has not been started yet. The second is asserted, so a later misuse fails with a clear cause instead of a confusing step comparison. Where a switch may still be on, the test turns it off itself before the call, because which refusal applies is the test's knowledge and not the helper's. Nothing in the shared test support has to change, and the only cost is one more page start in each of these tests.

@@ -56,6 +56,36 @@
         return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&prefix](const RecordedEvent &e) {
             return e.name == "devicetest_report" && e.data.compare(0, prefix.size(), prefix) == 0;
         }));
+    }
+
+    // Shows that what went before left the creator able to use an agent: one more page agent is
+    // made, triggered and completed, and each of its requests is journaled once. The device must
+    // be idle and PageB not yet started, since PageB's steps are compared whole.
+    void ExpectTheNextAgentWorks()
+    {
+        ASSERT_TRUE(Steps(page_, "PageB").empty());
+        const Strings requests = {"GetWantAgent", "TriggerWantAgent", "StartAbility", "SendFinished"};
+        std::vector<size_t> before;
+        for (const auto &request : requests) {
+            before.push_back(Requests(request).size());
+        }
+        const size_t completions = ReportsStarting("twin:PageA:SendFinished");
+        // Reports of earlier agents can have the same texts, so only later ones count.
+        const uint64_t sent = driver_.LastSequence();
+        Agent("agent", 1, "PageB");
+        AwaitInOrder({"twin:PageA:agent made", "twin:PageA:trigger 0"}, sent);
+        Await(Finished(ERR_OK), sent);
+        Idle();
+        EXPECT_EQ(ReportsStarting("twin:PageA:SendFinished"), completions + 1);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i]);
+            auto entries = Requests(requests[i]);
+            ASSERT_EQ(entries.size(), before[i] + 1);
+            EXPECT_EQ(entries.back().abilityName, "PageA");
+            EXPECT_EQ(entries.back().result, ERR_OK);
+        }
+        EXPECT_EQ(Requests("SendFinished").back().arguments, page_ + "/PageB result=0");
+        EXPECT_EQ(Steps(page_, "PageB"), (Strings{"Create", "Init", "OnSetCaller", "OnStart", "OnActive"}));
     }
 
     // The index of the first step (bundle, ability, callback), or the count
@@ -188,6 +218,10 @@
     }
     EXPECT_TRUE(Steps(page_, "PageB").empty());
     EXPECT_TRUE(Requests("TriggerWantAgent").empty());
+
+    // With the refusal switched off, the same creator gets its agent.
+    driver_.GetDevice().SetRefusal(Refusal::WANT_AGENT, false);
+    ExpectTheNextAgentWorks();
 }
 
 TEST_F(WantAgentsTest, ATriggerRefusedAtTheCheckStartsNothingAndNeverCalls)
@@ -228,6 +262,10 @@
     // trigger got as far as a start request.
     EXPECT_EQ(Requests("StartAbility").size(), 1u) << "only the driver's start of the creator";
     EXPECT_TRUE(Steps(page_, "PageB").empty());
+
+    // With starts allowed again, the same creator's next trigger starts its page and calls.
+    driver_.GetDevice().SetRefusal(Refusal::START_ABILITY, false);
+    ExpectTheNextAgentWorks();
 }
 
 // Here the target exists and the failure shows up only while it is being created, so the creator
@@ -244,6 +282,9 @@
     EXPECT_EQ(Steps(page_, "NullService"), (Strings{"CreateFailed"}));
     EXPECT_EQ(Requests("SendFinished").back().arguments, page_ + "/NullService result=" +
         std::to_string(ERR_NOT_RUNNING));
+
+    // The failed targets do not stand in the way of one that can be created.
+    ExpectTheNextAgentWorks();
 }
 
 TEST_F(WantAgentsTest, EmptyArgumentsAndANullCallback)
@@ -266,6 +307,18 @@
     // would otherwise be missed.
     EXPECT_EQ(ReportsStarting("twin:PageA:SendFinished"), 0u);
     EXPECT_TRUE(Requests("SendFinished").empty());
+}
+
+// Apart from the test above, which ends with no completion at all and with PageB started.
+TEST_F(WantAgentsTest, TriggersWithEmptyArgumentsLeaveTheCreatorAbleToUseAnAgent)
+{
+    const std::string invalid = "twin:PageA:trigger " + std::to_string(ERR_INVALID_PARAMETER);
+    Command("PageA", "trigger-null-agent");
+    uint64_t after = Await(invalid);
+    Agent("trigger-null-context", 1, "PageB");
+    Await(invalid, after);
+    Idle();
+    ExpectTheNextAgentWorks();
 }
 
 TEST_F(WantAgentsTest, TheCompletionRunsAfterTheCreatorStoppedWhileItsProcessLives)
